DosPutMessage answers ERROR_INVALID_HANDLE for every failed write, even when the handle is good and the disk is full. It should report a full disk or exceeded quota as such, and failures that are not the handle's fault as write faults, so callers learn the real cause.

DosPutMessage loops over write, retries on EINTR, and turns any other result of zero or less into ERROR_INVALID_HANDLE. That number is right for EBADF, but it is also what a caller gets for ENOSPC or EIO, where the handle is fine and the trouble lies behind it. Someone whose standard output is redirected to a file on a full disk would be sent looking for a handle problem that does not exist.

The platform's own numbers already cover these cases: ERROR_DISK_FULL and ERROR_WRITE_FAULT are both in os2/errors.h, so no new number is needed. I put the mapping from errno in a small helper beside the other internal functions, which keeps the loop short. EBADF keeps ERROR_INVALID_HANDLE, and so does EINVAL, which write gives for a descriptor attached to something that cannot be written. ENOSPC and EDQUOT both mean there is no room for the text, so they become ERROR_DISK_FULL. I prefer ERROR_WRITE_FAULT as the default, because an unforeseen errno says nothing against the handle.

A write that returns 0 needs its own line: it sets no errno, so passing errno to the helper could report a stale value. It becomes ERROR_WRITE_FAULT directly. EAGAIN on a non-blocking handle also falls into the default; waiting for such a handle would be a separate change in behaviour, so I leave that alone. The call in engine/jobs.cpp ignores the result, so it is unaffected.

Take a 10-byte message to handle 1 on a full disk: write returns -1 with ENOSPC, and the caller gets 6 today but 112 afterwards. If 4 bytes fit first, the second write fails the same way and the answer is again 112 instead of 6. A closed handle gives 6 both before and after. A test can pin down the first case by writing to /dev/full and the last by writing to a closed descriptor.

@@ -70,6 +70,20 @@
   return NO_ERROR;
 }
 
+// The number for a failed write: the handle's fault, no room left, or anything else.
+APIRET WriteError(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:  // open, but attached to something that cannot be written
+      return ERROR_INVALID_HANDLE;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
 }  // namespace
 
 APIRET DosPutMessage(HFILE hfile, ULONG cbMsg, PCHAR pBuf) {
@@ -77,7 +91,9 @@
   for (ULONG done = 0; done < cbMsg;) {
     ssize_t n = write(int(hfile), pBuf + done, cbMsg - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ERROR_INVALID_HANDLE;
+    if (n < 0) return WriteError(errno);
+    // Nothing written and no errno set: trying again could go on for ever.
+    if (n == 0) return ERROR_WRITE_FAULT;
     done += ULONG(n);
   }
   return NO_ERROR;
